The checker tests cover the list, export and clear checkers, but nothing exercises `CheckAlwaysPass`, which must let every request through and leave its arguments untouched. Please cover that, including a response that already holds an error.

The existing tests also say too little when they fail. If a request that should pass is refused, the output doesn't show which parameter was blamed or why, and a failed refusal doesn't show which request was sent. Make both visible. Refusals should also be held to an error detail with exactly two fields, the name and the reason.

`RunChecker` collects four things from a run: the return value, the error code, and the `name` and `reason` fields of the errors. `ExpectRefused` compares all four, but the requests that should pass are only tested through `.passed`. The comment above the return statement says so: the error fields are read even after a pass, yet compared only on refusals. The information needed to explain a broken pass is therefore already collected and then dropped.

Take the export request `{"format":"html","limit":10}`, and suppose a later change made the checker refuse it over `limit` with reason `type`. Under the present lines, `EXPECT_TRUE` reports only that `.passed` was false. The `EXPECT_EQ` in `RunChecker` stays silent, because an answered response agrees with a false return value. Whoever reads the failure has to debug the checker to learn that `limit` was the culprit. If the pass is compared as a whole outcome, the same failure prints code 120, the name `limit` and the reason `type`.

I should be clear about what that comparison adds. In `APIResponse`, the error code starts at 0 and the errors start as a null value, and `RunChecker` already requires a passing checker to leave the response unanswered. Code 0 and empty errors after a pass are thus close to a consequence of what is checked today. The gain is mostly in the failure output, and that is reason enough, since those comparisons cost nothing extra at the call sites. A helper next to `ExpectRefused` keeps the two kinds of outcome symmetrical, so I prefer it to attaching a message to each `EXPECT_TRUE`.

Refusals have a related weakness. `ExpectRefused` holds the expectations, so a failure points at a line inside the helper, and the tests call it many times with different requests. I let the outcome carry the JSON text it was run with and put that text in a `SCOPED_TRACE` in both helpers. Wrapping each call in its own trace would give the same output, but it would repeat every request text in the tests.

The refusal check is also looser than the documented contract. The checkers promise a detail of `{"name", "reason"}`, and reading those two fields by name says nothing about a third one. If a refusal also carried a stray `value` field, every present comparison would still hold. Recording `size()` of the errors closes that gap: a refusal must have 2 fields and a pass must have 0. jsoncpp returns 0 as the size of a null value, so the pass case needs no branch. The count has type `Json::ArrayIndex`, which is what `size()` returns, so the braced return involves no narrowing conversion.

The larger gap is `CheckAlwaysPass`. It belongs to the check-only row `get_remotearch_subfolder`, and its contract is that it returns true and leaves its arguments untouched. None of these tests runs it. I want it to see requests that the other checkers refuse, because an empty request alone would also pass a checker that had started to look at types. So I combine an `offset` of `"abc"`, a `limit` of 1.5 and a null `level` in one request, and a `format` of `"pdf"`, a `category` of `"all"` and a numeric `path` in another.

A fresh response cannot fully show that the arguments are untouched, because a checker that reset the response to its empty state would look the same. For that reason one case skips `RunChecker` and prepares the response itself. It calls `SetError` with code 101 and a detail whose name is `earlier`, then runs the checker on a request holding `{"path":2}`. Afterwards the code must still be 101, the name must still be `earlier`, and the parameters must still equal the parsed text. `RunChecker` would not suit this case, because it demands an unanswered response after a pass.

I compare the parameters with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. Of the jsoncpp headers, the framework header includes only `json/value.h`, and how googletest would print a `Json::Value` without a stream operator probably depends on its version. The boolean form avoids that question and still pins the equality.

The requests in the list, export and clear tests keep their exact texts, so the inputs covered today stay covered. The remark that `sort` and `target` are not checked moves above its request, where it fits the line width. The comment in `RunChecker` about comparing the fields only on refusals would become false, so it has to describe the new use. The checkers themselves need no change, because the new expectations follow from their documented contract and from how the response type stores its answer.

@@ -6,13 +6,16 @@
 
 namespace {
 
-// What one checker run leaves behind: its return value, the response's error code, and the "name"
-// and "reason" fields of its errors.
+// What one checker run leaves behind: its return value, the response's error code, the "name" and
+// "reason" fields of its errors, and how many fields the errors hold in all. params is the JSON
+// text the checker ran on, for the failure messages.
 struct Outcome {
   bool passed;
   int code;
   std::string name;
   std::string reason;
+  Json::ArrayIndex fieldCount;
+  std::string params;
 };
 
 // Builds a request for user "admin" in language "en" from the JSON text and runs checker on it. It
@@ -22,29 +25,42 @@
   QUOR::APIResponse response;
   bool passed = checker(&request, &response);
   EXPECT_EQ(passed, !response.IsAnswered()) << "a checker answers exactly when it refuses";
-  // The error fields are read even after a pass; the tests compare them only on refusals.
+  // The error fields are read even after a pass, when they have to be empty.
   return {passed, response.GetErrorCode(), response.GetErrors()["name"].asString(),
-          response.GetErrors()["reason"].asString()};
+          response.GetErrors()["reason"].asString(), response.GetErrors().size(), paramsJson};
 }
 
 // Every refusal is expected to carry error code 120 together with the given parameter name and
-// reason.
+// reason, and no further detail.
 void ExpectRefused(const Outcome& o, const std::string& name, const std::string& reason) {
+  SCOPED_TRACE(o.params);
   EXPECT_FALSE(o.passed);
   EXPECT_EQ(120, o.code);
   EXPECT_EQ(name, o.name);
   EXPECT_EQ(reason, o.reason);
+  EXPECT_EQ(2u, o.fieldCount);
+}
+
+// A pass leaves no error behind. When a request is refused instead, the comparisons show which
+// parameter was blamed and why.
+void ExpectPassed(const Outcome& o) {
+  SCOPED_TRACE(o.params);
+  EXPECT_TRUE(o.passed);
+  EXPECT_EQ(0, o.code);
+  EXPECT_EQ("", o.name);
+  EXPECT_EQ("", o.reason);
+  EXPECT_EQ(0u, o.fieldCount);
 }
 
 }  // namespace
 
 TEST(ListChecker, TypesInTableOrder) {
   // An empty request passes, since each check applies only to fields that are present.
-  EXPECT_TRUE(RunChecker(CheckListParams, "{}").passed);
-  EXPECT_TRUE(RunChecker(CheckListParams,
-                         R"({"logtype":"system","offset":0,"limit":50,"date_from":1600000000,
-                      "date_to":0,"keyword":"x","level":"err","sort":5,"target":[]})")
-                  .passed);  // sort and target are not checked
+  ExpectPassed(RunChecker(CheckListParams, "{}"));
+  // sort and target are not checked.
+  ExpectPassed(RunChecker(CheckListParams,
+                          R"({"logtype":"system","offset":0,"limit":50,"date_from":1600000000,
+                      "date_to":0,"keyword":"x","level":"err","sort":5,"target":[]})"));
   // A number sent as a string, a fractional limit and a null level are all type errors. With a bad
   // limit and a bad logtype together, the refusal names logtype.
   ExpectRefused(RunChecker(CheckListParams, R"({"offset":"abc"})"), "offset", "type");
@@ -55,9 +71,9 @@
 }
 
 TEST(ExportChecker, TypesBeforeTheFormatRule) {
-  EXPECT_TRUE(RunChecker(CheckExportParams, "{}").passed);
-  EXPECT_TRUE(RunChecker(CheckExportParams, R"({"format":"csv"})").passed);
-  EXPECT_TRUE(RunChecker(CheckExportParams, R"({"format":"html","limit":10})").passed);
+  ExpectPassed(RunChecker(CheckExportParams, "{}"));
+  ExpectPassed(RunChecker(CheckExportParams, R"({"format":"csv"})"));
+  ExpectPassed(RunChecker(CheckExportParams, R"({"format":"html","limit":10})"));
   // format accepts "csv" and "html", matched exactly as cased. A format that is not a string fails
   // as a type error, not a condition error.
   ExpectRefused(RunChecker(CheckExportParams, R"({"format":"pdf"})"), "format", "condition");
@@ -76,7 +92,22 @@
   ExpectRefused(RunChecker(CheckClearParams, R"({"category":1})"), "category", "type");
   // A valid category does not stop the types of the other fields from being checked.
   ExpectRefused(RunChecker(CheckClearParams, R"({"category":"native","path":2})"), "path", "type");
-  EXPECT_TRUE(RunChecker(CheckClearParams, R"({"category":"archive"})").passed);
-  EXPECT_TRUE(
-      RunChecker(CheckClearParams, R"({"category":"native","logtype":"system,disk"})").passed);
+  ExpectPassed(RunChecker(CheckClearParams, R"({"category":"archive"})"));
+  ExpectPassed(RunChecker(CheckClearParams, R"({"category":"native","logtype":"system,disk"})"));
 }
+
+TEST(AlwaysPassChecker, RefusesNothingAndTouchesNothing) {
+  // Values that the other checkers refuse pass here.
+  ExpectPassed(RunChecker(CheckAlwaysPass, "{}"));
+  ExpectPassed(RunChecker(CheckAlwaysPass, R"({"offset":"abc","limit":1.5,"level":null})"));
+  ExpectPassed(RunChecker(CheckAlwaysPass, R"({"format":"pdf","category":"all","path":2})"));
+  // An answer set before the call survives it, and so do the request's parameters.
+  const Json::Value params = QUOR::WebAPIUtil::ParseJson(R"({"path":2})");
+  QUOR::APIRequest request(params, "admin", "en");
+  QUOR::APIResponse response;
+  response.SetError(101, QUOR::WebAPIUtil::ParseJson(R"({"name":"earlier"})"));
+  EXPECT_TRUE(CheckAlwaysPass(&request, &response));
+  EXPECT_EQ(101, response.GetErrorCode());
+  EXPECT_EQ("earlier", response.GetErrors()["name"].asString());
+  EXPECT_TRUE(params == request.GetParams());
+}
